When making a benchmark company fails partway, the failure is remembered as success. A later request for the same size or name then returns a company with no file behind it, or an unchanged copy under the name of a changed one, so a benchmark could measure the wrong data. A company should count as made only once it is complete. A failed one should leave no database under its name and be tried again on the next request. An incomplete WAL checkpoint should count as a failure, and stale rollback journals should be cleared. Existing files must still be refused, though error wording and paths may differ.

Both `original` and `changed` decide whether to do work with `made_.insert(database).second`. That expression records the path and asks whether it is new in one step, and it does so before anything exists on disk. If the work then throws, the path stays in `made_`, and the next call skips the work and carries on as if the database were there.

The worse case is `changed`. It copies the original to the final name first and runs the statements on that copy afterwards. Take 5 departments, 200 parts and 5,000 lines, the name "bare", and the statements "delete from DEPARTS" and "delete from NOWHERE". The copy becomes `5-200-5000-bare.db`, the second statement fails, and the transaction is never committed. The first call throws, but a second call finds the path in `made_` and returns a company made from a file that still has all its departments.

With the new lines, the same first call copies the original to `draft.db` and fails there. The draft is removed, `5-200-5000-bare.db` never appears, and `made_` does not hold that path. A second call runs the statements again and reports the same error again, which is the honest answer.

The failure in `original` is milder but just as confusing. A size with 20 parts is below the generator's minimum of 30, so generation is refused. Today the path `5-20-5000.db` is remembered anyway, so the next request returns a `Company` whose `renew` fails in `fs::copy_file` because its source is missing. The real reason, a size out of range, is lost. With the new lines the second request goes back to the generator and gets the refusal again.

The smallest repair would be to move the insertion behind the work. That is necessary but not sufficient, because the half-made file would still hold the final name. In `changed`, the retry would then stop at `fs::copy_file`, which throws when its target exists. The file has to stay away from its final name until it is complete.

I could also build under the final name and delete the file when an exception passes. That does not help when the whole benchmark is killed, because no destructor runs then and an incomplete file keeps a name that looks finished. A draft with a separate name, renamed as the last step, covers both cases. The rename stays within one folder, so it does not copy the data a second time.

A single `draft.db` is enough. Finished databases begin with the number of departments, so none of them can have that name, and `work.db` is already shared in the same way. The one nesting to watch is `changed` asking for the original, which may itself need a draft. I therefore call `original(size)` before `make_whole` starts the second draft, so two drafts never exist at once.

The rename brings a danger of its own, because it would silently replace a file that is already there. Today an existing file is refused: `fs::copy_file` throws for a changed company, and the generator refuses an existing database unless it is told to replace it. `make_whole` therefore checks for the final name first and throws `fs::filesystem_error` with `file_exists`. That type derives from `std::runtime_error`, so a handler for either type still catches it, although the text is different. Errors from the engine or the generator that mention a path may now name `draft.db`.

Side files need the same care as the main file. `renew` already removes the WAL, shared-memory and `.keys` files of the last run, and a draft needs the same list, so I keep the endings in one array. The list lacks the plain `-journal` ending. A process killed in the middle of a transaction in rollback mode leaves such a journal, and SQLite could apply it to a new database of the same name. Adding that ending protects the draft, and `work.db` gains the same protection.

`Draft` clears those files twice. The constructor uses the throwing form of `fs::remove`, because building next to leftovers that cannot be removed would be unsafe. The destructor uses the `std::error_code` form, since throwing there while another exception is in flight would end the program and hide the real error. After a successful rename the main file is gone from the draft name, so the destructor only clears side files that are left.

Renaming only the main file is right only if that file holds all the data, and `settle` is meant to guarantee this. However, `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint as a 1 in the first column of its result row, not as an error, and `execute` gives no access to that row. I read the column through `number` and throw when it is not 0. A database that does not use WAL mode returns 0 there when nothing blocks it, so the check does not depend on the journal mode.

That check matters more with a draft than before. A WAL left behind under the draft name would be deleted together with the draft, and the finished file would then lack its latest pages. Throwing inside `settle` makes the whole attempt fail. `measured_run` passes the message on to the calling process as a `std::runtime_error`, so the reason still reaches the caller.

For callers that succeed, the results stay as they are. The scenarios still ask for `company(size)` or `changed(size, "plain", ...)` and get a company copied from the same final path. A finished path is still made once per `Companies` object, because `made_.insert` follows `make_whole` directly. Generation and the statements still run through `apart`, so their memory use stays out of the measured processes.

A test should call `changed` twice with a statement that fails, expect an exception both times, and check that neither the named file nor `draft.db` remains. It should then call with the same name and valid statements and check that their effect is present. Another test should request an out-of-range size twice and expect both requests to throw. A third should put a file under the final name beforehand and check that it is refused and left untouched. The blocked checkpoint is harder to provoke, since it needs a second connection holding a lock for the whole wait, so I would leave that to review.

@@ -3,10 +3,17 @@
  * on a copy of them. original generates a database at most once per size, in a separate measured
  * process: it closes the first month and checkpoints the WAL so that the file stands alone.
  * changed copies that original and applies its statements in one transaction, at most once per
- * name. made_ remembers which paths this object has made. Every Company returned copies its source
+ * name. Both work on draft.db, which gets its final name only when it is complete. made_ remembers
+ * which paths this object has completed, so one that failed is made again when it is next asked
+ * for. Every Company returned copies its source
  * to the same work.db on renew, so renewing one replaces the file any other is working on.
  */
 #include "bench/companies.h"
+
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/measured_run.h"
 #include "bench/month_close.h"
@@ -30,6 +37,10 @@
          std::to_string(size.lines);
 }
 
+// What the names of a database file and of the files beside it end in, after the path of the database.
+constexpr const char* endings[] = {"",      "-wal",      "-shm",      "-journal",
+                                   ".keys", ".keys-wal", ".keys-shm", ".keys-journal"};
+
 class SqliteCompany : public Company {
  public:
   SqliteCompany(fs::path original, fs::path work) : original_(std::move(original)), work_(std::move(work)) {}
@@ -37,11 +48,10 @@
   std::string connection_string() const override { return connection_string_of(work_); }
 
   void renew() override {
-    // Removes the work file and the WAL, shared-memory and .keys side files of the last run.
+    // Removes the work file and the WAL, shared-memory, journal and .keys side files of the last run.
     // fs::remove does not fail on an absent file, and copy_file with default options throws when
     // the target exists, so the removal has to come first.
-    for (const char* side : {"", "-wal", "-shm", ".keys", ".keys-wal", ".keys-shm", ".keys-journal"})
-      fs::remove(work_.string() + side);
+    for (const char* ending : endings) fs::remove(work_.string() + ending);
     fs::copy_file(original_, work_);
   }
 
@@ -54,7 +64,10 @@
 void settle(const fs::path& database) {
   // TRUNCATE moves the WAL into the main file and empties it, so copying the .db alone carries all
   // the data.
-  SqliteDatabase(database).execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  // The engine does not call it an error when another connection prevents that: it only answers
+  // with a 1 in the first column.
+  if (SqliteDatabase(database).number("PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+    throw std::runtime_error("the write-ahead log of " + database.string() + " could not be emptied");
 }
 
 void generate(const CompanySize& size, const std::string& schema, const fs::path& database) {
@@ -80,6 +93,38 @@
   settle(database);
 }
 
+// A database in the making, under a name that no finished one has: theirs begin with a number.
+class Draft {
+ public:
+  explicit Draft(const fs::path& folder) : path_(folder / "draft.db") {
+    // A process that was killed may have left files that SQLite would take for the new database's.
+    for (const char* ending : endings) fs::remove(path_.string() + ending);
+  }
+  // Removes what has not become a finished database, without hiding the error that is the reason.
+  ~Draft() {
+    std::error_code ignored;
+    for (const char* ending : endings) fs::remove(path_.string() + ending, ignored);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives the database its name only after the work is done, so that a failure leaves none of that name.
+void make_whole(const fs::path& database, const std::function<void(const fs::path&)>& work) {
+  // The rename would silently replace a file that is already there.
+  if (fs::exists(database))
+    throw fs::filesystem_error("database already exists", database,
+                               std::make_error_code(std::errc::file_exists));
+  const Draft draft(database.parent_path());
+  work(draft.path());
+  fs::rename(draft.path(), database);
+}
+
 // In a process of its own, so that what it needs of memory is not found in those that are measured.
 void apart(const std::function<void()>& work) {
   // The measured count is always 0 here; only the separate process matters.
@@ -100,9 +145,13 @@
 
 fs::path Companies::original(const CompanySize& size) {
   fs::path database = folder_ / (file_name(size) + ".db");
-  // insert(...).second is true only the first time this object sees the path. made_ does not look
-  // at files already in the folder.
-  if (made_.insert(database).second) apart([&] { generate(size, schema_, database); });
+  // made_ does not know of files already in the folder; make_whole refuses to replace them.
+  if (!made_.contains(database)) {
+    make_whole(database, [&](const fs::path& draft) {
+      apart([&] { generate(size, schema_, draft); });
+    });
+    made_.insert(database);
+  }
   return database;
 }
 
@@ -113,10 +162,15 @@
 std::unique_ptr<Company> Companies::changed(const CompanySize& size, const std::string& name,
                                             const std::vector<std::string>& statements) {
   const fs::path database = folder_ / (file_name(size) + "-" + name + ".db");
-  if (made_.insert(database).second) {
-    // The original is made first if it is not yet there, and the statements then run on the copy.
-    fs::copy_file(original(size), database);
-    apart([&] { change(database, statements); });
+  if (!made_.contains(database)) {
+    // The original is made first if it is not yet there, because it needs the draft's name too. The
+    // statements then run on the copy.
+    const fs::path source = original(size);
+    make_whole(database, [&](const fs::path& draft) {
+      fs::copy_file(source, draft);
+      apart([&] { change(draft, statements); });
+    });
+    made_.insert(database);
   }
   return copies_of(database);
 }
